Where the scene's gradients use a named colour, the code spells out its red, green and blue parts by hand, and the girl's raised sleeve even works out the same lightened colour three times. Make these colour stops shorter and harder to mistype, with the pictures unchanged.

cairo_pattern_add_color_stop_rgb takes three separate doubles, while the colours here are Rgb values. As a result, the sky, the ridges and the girl's raised arm each unpack r, g and b at the call. The sky names kDawnTop, kDawnMid and kDawnLow three times each. The arm is the worst case: its first stop calls art::Lighter(kGingham, 0.25) once per component, so changing the 0.25 means changing it in three places. If one is missed, the code still compiles and the sleeve just gets an odd tint.

I add a small local function, MsStop, which takes the pattern, the offset and an Rgb, and does the unpacking in one place. A larger helper that builds a whole two-colour gradient is tempting, but it does not fit well. The sky has four stops, the ridge places its second stop at 0.6, and the arm's gradient runs diagonally. The single stop is the part that these gradients share. The sky's last stop, 1.0, 0.95, 0.8 at offset 1, is already written as plain numbers and repeats nothing, so I leave it as it is.

The values that reach cairo stay the same. If MsRidge is given a lit colour of {0.5, 0.4, 0.3}, its first stop passes offset 0 with 0.5, 0.4, 0.3 today, and MsStop(g, 0, lit) passes the same four numbers. For the arm, the present lines take r, g and b from three separate results of art::Lighter(kGingham, 0.25), whereas the new line takes them from one result. Lighter is a plain function of a colour and a fraction, so the components should be identical.

The order of the stops, their offsets and the lifetime of each pattern do not change, and MsStop neither owns nor destroys the pattern. A useful check is to render ms_sky, ms_hills and girl_arm before and after and to require identical pixels, because any swapped component or offset would show up there.

@@ -34,12 +34,17 @@
   return p;
 }
 
+// Adds the solid colour `c` to a gradient, `at` (0..1) of the way along it.
+void MsStop(cairo_pattern_t* g, double at, Rgb c) {
+  cairo_pattern_add_color_stop_rgb(g, at, c.r, c.g, c.b);
+}
+
 void MsSky(cairo_t* cr, const ArtFrame& f) {
   const double w = f.width, h = f.height;
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-  cairo_pattern_add_color_stop_rgb(g, 0, kDawnTop.r, kDawnTop.g, kDawnTop.b);
-  cairo_pattern_add_color_stop_rgb(g, 0.55, kDawnMid.r, kDawnMid.g, kDawnMid.b);
-  cairo_pattern_add_color_stop_rgb(g, 0.85, kDawnLow.r, kDawnLow.g, kDawnLow.b);
+  MsStop(g, 0, kDawnTop);
+  MsStop(g, 0.55, kDawnMid);
+  MsStop(g, 0.85, kDawnLow);
   cairo_pattern_add_color_stop_rgb(g, 1, 1.0, 0.95, 0.8);
   cairo_rectangle(cr, 0, 0, w, h);
   cairo_set_source(cr, g);
@@ -78,8 +83,8 @@
   cairo_line_to(cr, w, h);
   cairo_close_path(cr);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, h);
-  cairo_pattern_add_color_stop_rgb(g, 0, lit.r, lit.g, lit.b);
-  cairo_pattern_add_color_stop_rgb(g, 0.6, c.r, c.g, c.b);
+  MsStop(g, 0, lit);
+  MsStop(g, 0.6, c);
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
@@ -498,9 +503,8 @@
   cairo_stroke_preserve(cr);
   cairo_set_line_width(cr, 28);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 72, 90);
-  cairo_pattern_add_color_stop_rgb(g, 0, art::Lighter(kGingham, 0.25).r, art::Lighter(kGingham, 0.25).g,
-                                   art::Lighter(kGingham, 0.25).b);
-  cairo_pattern_add_color_stop_rgb(g, 1, kGingham.r, kGingham.g, kGingham.b);
+  MsStop(g, 0, art::Lighter(kGingham, 0.25));
+  MsStop(g, 1, kGingham);
   cairo_set_source(cr, g);
   cairo_stroke(cr);
   cairo_pattern_destroy(g);
